The name tests mostly check that bytes survive a trip to UTF-16 and back, so a wrong unit in between goes unnoticed as long as the way back undoes it. Please make them also pin the UTF-16 form of each single byte that a Linux name can hold, the result for a buffer that is too small, and encoding without a separator. They should cover turning a Linux path into its Win32 form, UTF-8 at its length limits, and lone surrogates. Other parts of the layer rely on these forms, so the existing checks must stay.

Most round trips here have the shape `Encode(Decode(name)) == name`. That proves the two directions are inverses of each other, but it says nothing about the UTF-16 in between. If `DecodeBytes` and `EncodeUnits` agreed on a wrong stand-in for a byte, the round trip would still pass. The units matter in their own right, because they are what the rest of the program holds as a file name.

One invalid byte is already pinned: `Decode("\xff")` must be the single unit 0xDCFF. The loop over byte values checks only the round trip, with a message that names the byte. I want the loop to state the unit as well, since it already builds a name for each value and the rule is short.

That rule has three branches. A byte below 0x80 decodes to itself, the backslash becomes `posix::EscapedBackslash`, and a byte from 0x80 on becomes 0xDC00 plus the byte. The header describes the last branch with the base 0xDC80, which is the same thing when the base stands for byte 0x80. The existing 0xDCFF check settles that reading: 0xDC00 plus 0xFF is 0xDCFF, whereas 0xDC80 plus 0xFF would be 0xDD7F.

Take the byte 0xC3 as an example. The name is "a", 0xC3, "z", and today the only demand is that these three bytes come back. With the unit pinned, the decoded name must be `u'a'`, 0xDCC3, `u'z'`. For byte 0x5C the middle unit must be 0xF05C, and for byte 0x41 it must stay 0x41. The round-trip check stays beside the new one, because it still covers the encoder.

Longer invalid sequences deserve the same treatment, but I do not need units for every case in that table. Two are enough. The cut sequence 0xE2 0x82 must give 0xDCE2 and 0xDC82, which shows that each byte is escaped separately. The bytes 0xEF 0x81 0x9C are well-formed UTF-8 for the backslash stand-in, so decoding them plainly would give 0xF05C, which encodes to a backslash. They have to come out as three escaped bytes, and spelling that out explains why the round trip works at all.

I considered giving every entry of that table its expected units. It would rewrite the whole table for little gain, since the byte loop already fixes the mapping and the two chosen inputs cover the interesting combinations. Two explicit checks after the loop read more easily.

The next gap is the capacity argument. The comment on `Decode` says that it asks for the size without a buffer and then fills one of exactly that size, so a buffer that is present but too small is not covered by it. The header promises that `DecodeBytes` returns the count for the whole text and writes only what fits. Fixed-size name fields such as `cFileName` make that promise important, because a caller probably detects an overlong name by comparing the count with its room.

To pin it I use a name of four units: a letter, a backslash, the byte 0xFF and a Cyrillic letter. I try every capacity from 0 to 4 on a buffer filled with `#`. With capacity 2 the result must be `a`, 0xF05C, `#`, `#`, and the returned count must still be 4. I deliberately avoid an emoji here: the header does not say whether half of a surrogate pair counts as fitting, so a test should not invent an answer.

`Encode` passes `'/'` as the separator every time, so the documented case of a zero separator is never reached. A defaulted `separator` parameter on the helper opens that case and leaves the existing calls as they are. With the default, `a\b` typed with a plain backslash encodes to `a/b`; with a zero separator it must stay `a\b`, and a `/` in the same text stays as well. In the same test I check `IsSeparator`, which must accept both real separators and refuse the escaped unit, because that is the reason the stand-in exists.

The path table covers only the direction from Win32 to Linux. I add three rows there: a path that begins with a single `/`, a lone backslash that names the root, and a path that holds both kinds of stand-in. The last one, `Z:\` followed by a name with 0xF05C and then a name of 0xDCFF, must become `/a\b/` plus the byte 0xFF. This follows from the rule that the way back restores the exact bytes.

The opposite direction, `AppendWinPath`, gets its own test. The function appends, so the test starts from `Z:` instead of an empty string; this checks that the text already there survives and gives a path that `LinuxPath` accepts. For `/a/b` the result must be `Z:\a\b`, and for `/` it must be `Z:\`. Each result then goes through `LinuxPath` and has to give the original bytes. One row puts 0xC3 and 0xA9 on either side of a `/`: together they would be one letter, but as separate names each must become an escaped byte.

The UTF-8 helpers underneath are best tested at the points where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last code point 0x10FFFF. `PutUtf8` has to write the expected bytes, and `Utf8Sequence` has to return their number and the code point. Every shorter, non-empty cut must return 0. I leave the backslash stand-in out of this table, since the header does not say which of the functions singles it out.

Lone surrogates complete the encoder's rules. The header says that they take their three-byte form, while the units that stand for a byte give that byte. The useful inputs are therefore a high surrogate followed by an ordinary letter, and the two units just outside the escaped range, 0xDC7F and 0xDD00. The first must give 0xED 0xA0 0xBD and the letter; the other two give 0xED 0xB1 0xBF and 0xED 0xB4 0x80. An off-by-one in the range test would turn either of them into a single byte.

Everything stays inside the tests and uses functions that `posix.h` already declares, so nothing else in the program has to change. The two helper comments need rewording, because the file now checks the units between, both path directions and the UTF-8 helpers, and because `Encode` no longer always replaces a backslash. Each expected value comes from the header's description or from a check that already stands here, so I expect the tests to pass with the layer as it is.

@@ -8,8 +8,9 @@
 namespace aclone {
 namespace {
 
-// Takes names from Linux bytes to UTF-16 and back and checks that nothing is lost, then checks the
-// path conversion and the surrogate helpers beneath it. Decode calls DecodeBytes twice, first
+// Takes names from Linux bytes to UTF-16 and back and checks the units between as well as that
+// nothing is lost, then checks the path conversion in both directions and the UTF-8 and surrogate
+// helpers beneath it. Decode calls DecodeBytes twice, first
 // without a buffer for the size and then to fill it, and expects both counts to agree. Encode
 // turns units back into bytes, and most round trips are Encode applied to Decode. The escape flag
 // decides whether a backslash stays part of a name or becomes a separator on the way back.
@@ -20,11 +21,11 @@
     return out;
 }
 
-// Passes '/' as the separator, so a plain backslash unit comes out as '/', while the escaped unit
-// 0xF05C comes out as a backslash byte.
-std::string Encode(const std::u16string& units) {
+// Passes '/' as the separator by default, so a plain backslash unit comes out as '/', while the
+// escaped unit 0xF05C comes out as a backslash byte. A zero separator replaces nothing.
+std::string Encode(const std::u16string& units, char separator = '/') {
     std::string out;
-    posix::EncodeUnits(units.data(), units.size(), out, '/');
+    posix::EncodeUnits(units.data(), units.size(), out, separator);
     return out;
 }
 
@@ -36,6 +37,10 @@
         std::string name = "a";
         name += static_cast<char>(b);
         name += "z";
+        // ASCII stays as it is, except the backslash; a byte from 0x80 on becomes 0xDC00 plus itself.
+        char16_t unit = static_cast<char16_t>(b < 0x80 ? b : 0xDC00 + b);
+        if (b == '\\') unit = posix::EscapedBackslash;
+        EXPECT_EQ(Decode(name), (std::u16string{u'a', unit, u'z'})) << "byte " << b;
         EXPECT_EQ(Encode(Decode(name)), name) << "byte " << b;
     }
 }
@@ -52,6 +57,10 @@
         "caf\xc3\xa9-\xd0\xb4\xd0\xb0\xf0\x9f\x98\x80",  // valid: Latin, Cyrillic, emoji
     };
     for (const std::string& name : cases) EXPECT_EQ(Encode(Decode(name)), name);
+    // Each byte is escaped on its own. The stand-in's UTF-8 form is escaped too, since 0xF05C would
+    // come back as a backslash.
+    EXPECT_EQ(Decode("\xe2\x82"), u"\xDCE2\xDC82");
+    EXPECT_EQ(Decode("\xef\x81\x9c"), u"\xDCEF\xDC81\xDC9C");
 }
 
 TEST(Names, ValidUtf8DecodesToUtf16) {
@@ -61,6 +70,17 @@
     // standing alone does not occur in well-formed UTF-16, so it cannot be confused with decoded
     // text.
     EXPECT_EQ(Decode("\xff"), std::u16string(1, char16_t(0xDCFF)));
+}
+
+// A buffer too small for the name gets the units that fit; the count is that of the whole name.
+TEST(Names, ASmallBufferGetsOnlyWhatFits) {
+    const std::string name = "a\\\xff\xd0\xb4";
+    const std::u16string whole = u"a\xF05C\xDCFF\u0434";
+    for (std::size_t cap = 0; cap <= whole.size(); ++cap) {
+        std::u16string out(whole.size(), u'#');
+        EXPECT_EQ(posix::DecodeBytes(name.data(), name.size(), out.data(), cap, true), whole.size()) << cap;
+        EXPECT_EQ(out, whole.substr(0, cap) + std::u16string(whole.size() - cap, u'#')) << cap;
+    }
 }
 
 TEST(Names, BackslashInANameIsNeverASeparator) {
@@ -71,6 +91,11 @@
     EXPECT_EQ(Encode(u"Z:\\dir\\" + wide).substr(2), "/dir/a\\b");
     // Without escaping (arguments), '\' is a separator on the way back.
     EXPECT_EQ(Encode(Decode("a\\b", false)), "a/b");
+    // With a zero separator a plain backslash stays one.
+    EXPECT_EQ(Encode(u"a\\b/c", '\0'), "a\\b/c");
+    EXPECT_EQ(posix::IsSeparator(u'\\'), true);
+    EXPECT_EQ(posix::IsSeparator(u'/'), true);
+    EXPECT_EQ(posix::IsSeparator(posix::EscapedBackslash), false);
 }
 
 // Drive Z in either case, with or without a trailing separator, and a path without a drive start
@@ -89,6 +114,9 @@
         {u"Z:\\", true, "/", 0},
         {u"Z:", true, "/", 0},
         {u"\\srv", true, "/srv", 0},
+        {u"/srv/data", true, "/srv/data", 0},
+        {u"\\", true, "/", 0},
+        {u"Z:\\a\uF05Cb\\\xDCFF", true, "/a\\b/\xff", 0},
         {u"C:\\x", false, "", ERROR_PATH_NOT_FOUND},
         {u"\\\\server\\share", false, "", ERROR_BAD_NET_NAME},
         {u"", false, "", ERROR_INVALID_NAME},
@@ -104,6 +132,30 @@
             // about the last error.
             EXPECT_EQ(GetLastError(), r.code);
         }
+    }
+}
+
+// The other direction: each '/' becomes a backslash and each name is decoded on its own, so the
+// Win32 path leads back to the same Linux path. The form is appended, here to the drive.
+TEST(Names, LinuxPathsHaveAWin32Form) {
+    struct Row {
+        std::string bytes;
+        std::u16string path;
+    };
+    const Row rows[] = {
+        {"/", u"Z:\\"},
+        {"/a/b", u"Z:\\a\\b"},
+        {"/caf\xc3\xa9/\xd0\xb4", u"Z:\\caf\u00e9\\\u0434"},
+        {"/a\\b/c", u"Z:\\a\uF05Cb\\c"},
+        {"/\xc3/\xa9", u"Z:\\\xDCC3\\\xDCA9"},  // one letter, were it not for the '/'
+    };
+    for (const Row& r : rows) {
+        std::u16string path = u"Z:";
+        posix::AppendWinPath(r.bytes.data(), r.bytes.size(), path);
+        EXPECT_EQ(path, r.path);
+        std::string back;
+        EXPECT_EQ(posix::LinuxPath(path.c_str(), back), true);
+        EXPECT_EQ(back, r.bytes);
     }
 }
 
@@ -137,5 +189,39 @@
     for (unsigned u : {0xDC00u, 0xDFFFu}) EXPECT_EQ(posix::IsLowSurrogate(u), true) << u;
 }
 
+// Code points on both sides of each change of length, written as UTF-8 and read back; a sequence
+// that is cut short is refused.
+TEST(Names, Utf8AtTheLengthLimits) {
+    struct Case {
+        char32_t point;
+        std::string utf8;
+    } cases[] = {
+        {0x7F, "\x7f"},           {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+        {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Case& c : cases) {
+        char out[4];
+        std::size_t n = posix::PutUtf8(c.point, out);
+        EXPECT_EQ(std::string(out, n), c.utf8) << static_cast<unsigned>(c.point);
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(c.utf8.data());
+        char32_t point = 0;
+        EXPECT_EQ(posix::Utf8Sequence(p, c.utf8.size(), &point), c.utf8.size());
+        EXPECT_EQ(point, c.point) << static_cast<unsigned>(c.point);
+        for (std::size_t cut = 1; cut < c.utf8.size(); ++cut) {
+            EXPECT_EQ(posix::Utf8Sequence(p, cut, &point), 0u) << static_cast<unsigned>(c.point);
+        }
+    }
+}
+
+// A surrogate without its partner takes its three-byte form. 0xDC7F and 0xDD00 lie just outside
+// the units that stand for a byte.
+TEST(Names, LoneSurrogatesTakeThreeBytes) {
+    EXPECT_EQ(Encode(u"\xD83Dz"), "\xed\xa0\xbdz");
+    EXPECT_EQ(Encode(u"\xDC7F"), "\xed\xb1\xbf");
+    EXPECT_EQ(Encode(u"\xDD00"), "\xed\xb4\x80");
+}
+
 }  // namespace
 }  // namespace aclone
